The trace tests check a log event only with a text of about 2000 bytes, well below `kMaxLogTextBytes`. Nothing in them pins down what the trace holds once a log line reaches or passes that bound, although the log promises a shortened text with the length of the whole line. Please cover a log line of exactly the bound, lines over it, and multi-byte UTF-8 characters that end at the bound or just past it, as well as how a shortened line arrives in the trace file. A regression there would let long outside texts swell the trace or leave broken characters.

The log test formats "Menu", 3 and 2000 copies of `x`, so the traced text is 2009 bytes: nine bytes for "Menu [3] " and then the argument. It expects the whole text back inside a `log` event. That is a sound check, but it stays far from `kMaxLogTextBytes`, which the log header sets to 4096. If `engine::log` stopped shortening altogether, this test would still pass.

The header states the contract clearly enough to test against. A line longer than the bound keeps its first bytes up to 4096, is cut between UTF-8 characters, and is followed by "… (N bytes)", where N is the length of the whole line. Long lines come from outside texts such as service answers, so this promise is what keeps the trace from growing with what a server sends.

The edge to settle first is the bound itself. The header speaks of a longer line, so a text of exactly 4096 bytes must arrive unchanged, with no note behind it. I put this case into the existing `LogWithinTheBoundIsTracedWhole`, because it is the largest text that the test's name covers. Its present check with 2009 bytes keeps the same expected line.

For lines over the bound I use two lengths, 4097 and 12288 bytes. With 4097 bytes the expected text is the first 4096 bytes followed by "… (4097 bytes)"; with 12288 bytes it is a prefix of the same size followed by "… (12288 bytes)". The first length catches a comparison that is off by one, and the second shows that the kept part does not grow with the input.

Both of these lines go through the "%s [%d] %s" format instead of a bare string. The argument is then nine bytes shorter than the formatted line, so the two lengths differ. An implementation that reported the argument's length, or measured the text before formatting it, would produce the wrong number and fail.

The cut between characters needs its own test, because a run of `x` can be cut anywhere without harm. I take characters of two, three and four bytes and place each one twice. In the first position its last byte falls just past the bound, so the whole character has to go. For "😀" that means 4093 `x` bytes are kept, and the note says 4098 bytes, because the text also has the four bytes of the character and a closing `y`.

In the second position the character's last byte is the 4096th byte of the text, with one `y` after it. Here the character must stay whole, and the note says 4097 bytes. Without this case, an implementation that always dropped the last multi-byte character before the cut would go unnoticed. The first position alone would not tell such a careless cut from a correct one.

The expected strings now appear in several tests, so two small static helpers in the fixture build them: `logLine` for the JSON around a text and `cutLogLine` for the kept part with its note. They assume time 0, which is the fixture's initial `now`, and a text that needs no JSON escape, which holds for every text used here. I prefer exact comparison to looking for a prefix and a suffix, since only the full line shows that nothing else slipped in. The bound is always taken from `kMaxLogTextBytes`, so a deliberate change of its value would not break these tests.

The file test should see a shortened line too, because the file is where an oversized text would do the most damage. I place a log of twice the bound between the `flush` and `exit` events and read three lines instead of two. The checks on `flush` and `exit` keep their expected texts, and `exit` simply becomes the third line. Since the file is read while it is still open, this also shows that a line of more than 4096 bytes reaches the file completely and does not wait in a buffer.

I leave `logText` out, because its declaration does not say what, if anything, stands between the label and the text, and an exact expectation would have to guess that. The rest is small: `<cstddef>` for `std::size_t`, and a sentence in the opening comment that names the new concern. The new cases also print some long lines to standard error, which is harmless. What they expect follows from the header's contract, so the program itself should need no change.

@@ -2,13 +2,14 @@
  * Checks the lines that the shared trace emits: their JSON text, the rounding of their time, and
  * their way to listeners and to a file. The fixture installs a clock that returns `now` and a
  * listener that collects lines, so a test sets the time, emits an event and compares the collected
- * text.
+ * text. For a log event, the tests also check where a text over the bound is cut.
  */
 #include "engine/base/Trace.hpp"
 #include "engine/base/Log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,15 @@
         engine::Trace::shared().removeListener(id);
         engine::Trace::shared().close();
         engine::Trace::shared().setClock(nullptr);
+    }
+    // The line that a log of this text leaves in the trace at time 0. The text goes in as it is, so
+    // it must not need any JSON escape.
+    static std::string logLine(const std::string& text) {
+        return R"({"t":0,"ev":"log","text":")" + text + "\"}";
+    }
+    // The same for a text over the bound: the part that stays, then the length of the whole text.
+    static std::string cutLogLine(const std::string& kept, std::size_t wholeBytes) {
+        return logLine(kept + "… (" + std::to_string(wholeBytes) + " bytes)");
     }
     double now = 0;
     int id = 0;
@@ -70,7 +80,44 @@
     std::string longText(2000, 'x');
     engine::log("%s [%d] %s", "Menu", 3, longText.c_str());
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], R"({"t":0,"ev":"log","text":"Menu [3] )" + longText + "\"}");
+    EXPECT_EQ(lines[0], logLine("Menu [3] " + longText));
+    // A text of exactly the bound still counts as within it.
+    const std::string fullText(engine::kMaxLogTextBytes, 'x');
+    lines.clear();
+    engine::log("%s", fullText.c_str());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], logLine(fullText));
+}
+
+TEST_F(TraceTest, LogOverTheBoundKeepsItsStartAndTellsItsLength) {
+    // The length is that of the formatted line, not of the argument.
+    const std::string start = "Menu [3] ";
+    for (std::size_t bytes : {engine::kMaxLogTextBytes + 1, 3 * engine::kMaxLogTextBytes}) {
+        const std::string argument(bytes - start.size(), 'x');
+        lines.clear();
+        engine::log("%s [%d] %s", "Menu", 3, argument.c_str());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], cutLogLine((start + argument).substr(0, engine::kMaxLogTextBytes), bytes));
+    }
+}
+
+TEST_F(TraceTest, LogIsCutBetweenCharacters) {
+    // Characters of two, three and four bytes.
+    const std::string characters[] = {"é", "€", "😀"};
+    for (const std::string& character : characters) {
+        // The last byte of the character falls just past the bound, so the whole character goes.
+        const std::string before(engine::kMaxLogTextBytes - character.size() + 1, 'x');
+        lines.clear();
+        engine::log("%s", (before + character + "y").c_str());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], cutLogLine(before, before.size() + character.size() + 1));
+        // One byte earlier it ends exactly at the bound, so the whole character stays.
+        const std::string fitting = before.substr(1) + character;
+        lines.clear();
+        engine::log("%s", (fitting + "y").c_str());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], cutLogLine(fitting, fitting.size() + 1));
+    }
 }
 
 TEST_F(TraceTest, FileHoldsEveryLineWithoutClosing) {
@@ -79,14 +126,18 @@
         std::filesystem::temp_directory_path() / ("trace-test-" + std::to_string(::getpid()) + ".jsonl");
     ASSERT_TRUE(engine::Trace::shared().open(path.string()));
     engine::trace(engine::TraceEvent("flush"));
+    const std::string longText(2 * engine::kMaxLogTextBytes, 'x');
+    engine::log("%s", longText.c_str());
     engine::trace(engine::TraceEvent("exit").integer("status", 0));
     // Read while the file is still open: a killed process would leave exactly this.
     std::ifstream in(path);
-    std::string first, second;
+    std::string first, second, third;
     std::getline(in, first);
     std::getline(in, second);
+    std::getline(in, third);
     EXPECT_EQ(first, R"({"t":0,"ev":"flush"})");
-    EXPECT_EQ(second, R"({"t":0,"ev":"exit","status":0})");
+    EXPECT_EQ(second, cutLogLine(longText.substr(0, engine::kMaxLogTextBytes), longText.size()));
+    EXPECT_EQ(third, R"({"t":0,"ev":"exit","status":0})");
     engine::Trace::shared().close();
     std::filesystem::remove(path);
     EXPECT_FALSE(engine::Trace::shared().open("/nonexistent-dir/trace.jsonl"));
